The toggle button tests exercise exclusivity only with one group at a time, so a button that releases partners in another group, or ungrouped buttons, would pass unnoticed. Please cover several groups side by side, ungrouped buttons, a button that leaves its group, and one with the same group index under another parent. Also check that AllowAllUp stays within its group, and that Click and the space key on a down button that may not come up still raise one click. Setting up groups and checking the states after a run of clicks should be short to write.

The fixture places four toggle buttons on a form and logs every OnClick together with the result of Downs, a string such as 0100 that shows which buttons are down. That is a good basis for testing groups, but the group test puts all four buttons into group 1, and the key test puts two buttons into group 2. No test has two groups on the form at once.

This matters because the contract of GroupIndex has two halves. Buttons of one non-zero group under one parent are exclusive, and buttons outside that group are left alone. The present group test can only check the first half, since every button on the form is a member.

A concrete case shows the gap. Suppose a button going down released every sibling, whatever its group. In the present group test, clicking 0, 2, 2 and 1 would still give 1000, 0010, 0010 and 0100, because each sibling is a partner anyway. With groups 1, 1, 2 and 2, clicking 0 and then 2 must give 1010, while the faulty button would give 0010, so the test would fail.

The second difficulty is the setup. Each new arrangement would need its own run of SetGroupIndex calls, and each sequence its own run of ClickOn calls. I therefore give the fixture two helpers. Group takes one index per button, and Clicks clicks the buttons in order and returns the down states after each click.

Group only sets the indexes and leaves AllowAllUp alone. An extra flag on the helper would be shorter for the existing test, but it would hide the broadcast, which is a behaviour of its own: the value set on one member reaches the rest of its group. Tests that need that value set it themselves, on the buttons they mean.

Clicks builds on ClickOn, so each click still waits 1000 ms first and two clicks on the same button do not merge into a double click. It returns the states as a vector of strings rather than checking them itself, so a failed comparison prints the whole sequence on both sides and points at the calling test.

In the existing group test the four clicks become one call to Clicks, whose result is compared with 1000, 0010, 0010 and 0100. The comparison of Log that follows stays as it is. The two look at different moments: Log holds the states while OnClick runs, and the returned vector holds them once the click has finished. The test therefore gets slightly stricter.

For the arrangements of groups I prefer a table to separate tests, because only the indexes, the clicks and the expected states differ. It covers no groups, a single group that may be all up, two adjacent groups, two interleaved groups, and one group between two loose buttons. The interleaved case guards against an implementation that works by neighbourhood instead of by index. With indexes 1, 2, 1 and 2, clicking 0, 1, 2 and 3 gives 1000, 1100, 0110 and 0011.

Each table case also derives its expected Log from the same clicks and states. This checks that every click fires OnClick once, and that the partner is already up at that moment, also when another group has a button down. Between cases every button is raised with SetDown(false), which is permitted because AllowAllUp is true by default, and the log is cleared.

AllowAllUp needs its own test because it is also told to the group. With groups 1, 1, 2 and 2, I set it to false on button 0 and expect button 1 to take the value while buttons 2 and 3 keep true. The clicks then confirm the effect: clicking button 1 twice leaves 0100, whereas button 2 goes down and comes up again, giving 0110 and then 0100.

Two further cases concern who belongs to a group. A button whose index goes back to 0 while it is down must keep its state when the former partners are clicked, so after 0 leaves, clicking 1, 2 and 0 gives 1100, 1010 and 0010. A fifth button with index 1 inside a panel on the form must not take part in the form's group 1, because exclusivity is defined under one parent. I drive that button with SetDown, so the test does not depend on where the panel lies.

The last case is a down button that may not come up. The mouse path is covered by the second click on button 2, but on an enabled button Click and the space key are so far tried only where the button may toggle freely. The class promises that both raise OnClick once there, so I expect one entry, t0.click 1000, from each, with the button still down.

I deliberately leave some behaviour unpinned. I do not state what happens at the moment a down button joins a group that already has one down, nor what a press dragged off does to a group partner. The class says nothing explicit about either, and a test should not turn a guess into a rule.

In the key test, the two SetGroupIndex calls become Group({2, 2, 0, 0}). Buttons 2 and 3 receive the index 0 that they have by default, so the rest of that test sees the same arrangement as before. The std::array parameter needs the <array> header, and its fixed size documents that there is one index for each of the four buttons. The comment at the top also gains a sentence on the two helpers.

@@ -3,8 +3,10 @@
  * command messages and a fake clock. Each OnClick is logged with the down state of all four
  * buttons at that moment, so a test can see whether a group partner was released before the click
  * fired. Wait advances the clock in 10 ms steps and pumps messages after each step, so timers fire
- * in order. ToggleDropDown adds a list box as the first button's drop-down control. It finds the
- * drop-down window through the list's parent after the button drops down.
+ * in order. Group gives each of the four buttons its group, and Clicks clicks several buttons in
+ * turn and returns the down states after each click. ToggleDropDown adds a list box as the first
+ * button's drop-down control. It finds the drop-down window through the list's parent after the
+ * button drops down.
  */
 #include "ControlFixture.h"
 
@@ -15,6 +17,8 @@
 #include "ui/controls/SmoothToggleButtonDropDownWindow.h"
 
 #include <cairo.h>
+
+#include <array>
 
 namespace dcs::smooth::test {
 namespace {
@@ -47,6 +51,12 @@
             s += t->Down() ? '1' : '0';
         return s;
     }
+    // Puts button i into group Groups[i]; 0 is no group. AllowAllUp stays as it is.
+    void Group(const std::array<int, 4>& Groups)
+    {
+        for (size_t i = 0; i < T.size(); ++i)
+            T[i]->SetGroupIndex(Groups[i]);
+    }
     // The centre of button i: 60+i*120 is its left 10+i*120 plus half of 100, and 27 is 10 plus
     // about half of 35.
     TPoint At(int i) const { return {60 + i * 120, 27}; }
@@ -72,20 +82,25 @@
         Wait(1000);  // past the double-click time
         Click(F, At(i));
     }
+    // Clicks the buttons in order; the result holds Downs after each click.
+    std::vector<std::string> Clicks(const std::vector<int>& Buttons)
+    {
+        std::vector<std::string> states;
+        for (int i : Buttons) {
+            ClickOn(i);
+            states.push_back(Downs());
+        }
+        return states;
+    }
 };
 
 TEST_F(Toggle, GroupWithoutAllUpKeepsExactlyOneDown)
 {
-    for (auto* t : T) {
-        t->SetGroupIndex(1);
+    Group({1, 1, 1, 1});
+    for (auto* t : T)
         t->SetAllowAllUp(false);
-    }
-    // Trace: 0 gives 1000, 2 gives 0010, 2 again stays 0010 because all-up is barred, 1 gives
-    // 0100.
-    ClickOn(0);
-    ClickOn(2);
-    ClickOn(2);
-    ClickOn(1);
+    // The second click on 2 leaves 0010 because all-up is barred.
+    EXPECT_EQ(Clicks({0, 2, 2, 1}), (std::vector<std::string> {"1000", "0010", "0010", "0100"}));
     EXPECT_EQ(Log, (std::vector<std::string> {"t0.click 1000", "t2.click 0010", "t2.click 0010", "t1.click 0100"}))
         << "the old one is up before OnClick; a re-click stays down and clicks";
 
@@ -104,6 +119,74 @@
     // leaving none down.
     ClickOn(3);
     EXPECT_EQ(Downs(), "0000");
+}
+
+TEST_F(Toggle, AClickReleasesOnlyButtonsOfItsOwnGroup)
+{
+    const struct {
+        const char* What;
+        std::array<int, 4> Groups;
+        std::vector<int> Buttons;         // clicked in this order
+        std::vector<std::string> States;  // Downs after each click
+    } cases[] = {
+        {"no group", {0, 0, 0, 0}, {0, 1, 3, 1}, {"1000", "1100", "1101", "1001"}},
+        {"one group", {1, 1, 1, 1}, {0, 3, 3, 2}, {"1000", "0001", "0000", "0010"}},
+        {"two groups", {1, 1, 2, 2}, {0, 2, 1, 3, 1}, {"1000", "1010", "0110", "0101", "0001"}},
+        {"two groups interleaved", {1, 2, 1, 2}, {0, 1, 2, 3}, {"1000", "1100", "0110", "0011"}},
+        {"a group between loose buttons", {0, 3, 3, 0}, {0, 1, 3, 2, 0}, {"1000", "1100", "1101", "1011", "0011"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // AllowAllUp is on by default, so every button can be raised in code.
+        for (auto* t : T)
+            t->SetDown(false);
+        Group(c.Groups);
+        Log.clear();
+        EXPECT_EQ(Clicks(c.Buttons), c.States);
+        // One OnClick per click, with the group partner already up.
+        std::vector<std::string> log;
+        for (size_t i = 0; i < c.Buttons.size(); ++i)
+            log.push_back("t" + std::to_string(c.Buttons[i]) + ".click " + c.States[i]);
+        EXPECT_EQ(Log, log);
+    }
+}
+
+TEST_F(Toggle, AllowAllUpStaysWithinTheGroup)
+{
+    Group({1, 1, 2, 2});
+    T[0]->SetAllowAllUp(false);
+    EXPECT_FALSE(T[1]->AllowAllUp()) << "the partner takes the value";
+    EXPECT_TRUE(T[2]->AllowAllUp());
+    EXPECT_TRUE(T[3]->AllowAllUp());
+    // Button 1 cannot come up again, button 2 of the other group can.
+    EXPECT_EQ(Clicks({1, 1, 2, 2}), (std::vector<std::string> {"0100", "0100", "0110", "0100"}));
+}
+
+TEST_F(Toggle, AButtonThatLeftTheGroupKeepsItsState)
+{
+    Group({1, 1, 1, 1});
+    T[0]->SetDown(true);
+    Group({0, 1, 1, 1});
+    // Neither side releases the other any more.
+    EXPECT_EQ(Clicks({1, 2, 0}), (std::vector<std::string> {"1100", "1010", "0010"}));
+}
+
+TEST_F(Toggle, TheSameGroupIndexUnderAnotherParentIsAnotherGroup)
+{
+    Group({1, 1, 1, 1});
+    auto* panel = Create<TCustomControl>(F);
+    panel->SetBounds(0, 60, 200, 60);
+    panel->SetParent(F);
+    auto* other = Create<TSmoothToggleButton>(F);
+    other->SetBounds(10, 10, 100, 35);
+    other->SetParent(panel);
+    other->SetGroupIndex(1);
+    T[0]->SetDown(true);
+    other->SetDown(true);
+    EXPECT_EQ(Downs(), "1000") << "the panel's button releases none of the form's";
+    T[1]->SetDown(true);
+    EXPECT_EQ(Downs(), "0100");
+    EXPECT_TRUE(other->Down()) << "nor the other way round";
 }
 
 TEST_F(Toggle, DragOffLeavesDownAsItWasAndDoesNotClick)
@@ -186,8 +269,7 @@
 {
     auto* t = T[0];
     t->SetCaption("&Preset");
-    t->SetGroupIndex(2);
-    T[1]->SetGroupIndex(2);
+    Group({2, 2, 0, 0});
     T[1]->SetDown(true);
     t->SetFocus();
     // T[1] shares group 2 and is down, yet the log shows 1000, so T[1] was raised before t0's
@@ -210,6 +292,22 @@
     // only once, leaving it up.
     Click(F, At(0));  // a double click toggles once
     EXPECT_EQ(Downs(), "0000");
+}
+
+TEST_F(Toggle, ClickAndSpaceOnAButtonThatCannotComeUpStillClickOnce)
+{
+    auto* t = T[0];
+    Group({1, 1, 0, 0});
+    t->SetAllowAllUp(false);
+    t->SetDown(true);
+    t->Click();
+    EXPECT_EQ(Log, std::vector<std::string> {"t0.click 1000"});
+    Log.clear();
+    t->SetFocus();
+    DeliverKey(WM_CHAR, ' ');
+    Pump();
+    EXPECT_EQ(Log, std::vector<std::string> {"t0.click 1000"});
+    EXPECT_EQ(Downs(), "1000");
 }
 
 TEST_F(Toggle, BadgeOnlyWithCaptionAndTheFaceMakesRoomForIt)
